The G.711 tests check encoding and decoding one sample at a time, but they never call g711_encode_run or g711_decode_run. A fault in either run function would therefore go unnoticed. Please cover both laws: a run over the 256 codes should match the reference decoder, and a run over the 65536 sample values should match single-sample encoding. Runs shorter than their buffers should leave the rest of the output untouched, and a null input or output pointer should be ignored, as the header promises. The existing checks must stay as strict as they are.

The two sweep tests are thorough about the single-sample functions. The decoding test compares g711_decode with the reference output for each code from 0 to 255, and the encoding test passes each sample through g711_encode and back through g711_decode. Neither of them calls g711_encode_run or g711_decode_run. The header declares both and says that null pointers are ignored with nothing written, so that promise needs a check as well.

This matters because the run functions could fail in ways that a single-sample call cannot show. A run could stop one element early, write one element too many, use the wrong law or mishandle a null pointer. Whether they simply loop over the single-sample functions is an implementation detail. The tests should hold if someone later replaces such a loop with a table or vector version.

The cheapest strong check is to reuse the sweeps that already exist. In the decoding test, expected holds the reference decoder's 256 samples, so I can compare a whole decoded run with that vector directly. This ties g711_decode_run to the independent reference instead of only to our own g711_decode. A second sweep in a separate test would need the reference decoder to be opened again for no extra coverage.

Encoding needs a different comparison. The reference encoder may choose the neighbouring level, because the existing check tolerates a difference when the two levels lie on either side of the sample. Comparing run output with ref would therefore be wrong. I compare it with g711_encode for the same sample, which the surrounding checks already constrain. The code goes into a local variable, so the value compared with the run is the same one that is then decoded into ours, and the monotonic check works on the same level as before. I assert per sample instead of comparing two vectors of 65536 elements, so a failure names the sample value where the run first differs.

Both sweeps need an output buffer of the right size, so two small helpers in the anonymous namespace allocate it and make the call. They cover only full-length runs. An output vector sized exactly to the input cannot reveal a write past the end in any reliable way, so the count argument needs its own test with spare room behind the run.

That test uses five samples and five codes, with counts from 0 to 4. The output buffers are prefilled with 0x11 for codes and 1 for decoded samples. With a count of 2, for example, the first two encoded bytes must equal g711_encode for the samples 0 and -1, and the last three must still be 0x11. With a count of 0, all five bytes must still be 0x11. A decoded value of 1 should not occur in practice, because the levels are 13-bit or 14-bit values scaled to 16 bits, so a stray write should stand out. A count of 5 is left out because the sweeps already cover runs that fill their buffer.

The null cases fit in the same loop. After the real runs, I call each function once with a null input and once with a null output, and only then compare the buffers. A null input that cleared or overwrote the output would spoil a result that was correct a moment earlier, and a null output that was dereferenced would most likely crash the test. At a count of 0 these calls prove little, but the counts from 1 to 4 exercise them properly.

The loops go through both laws, and the failure messages give the law and the count, or the codec name in the sweeps. No existing assertion is loosened. The expectations follow from the header's description of the run functions and from the single-sample functions, so they should hold for the program as it stands. No new include is needed, since the vector type and the run declarations are already available here.

@@ -28,6 +28,21 @@
     return pcm;
 }
 
+// Whole vectors through the run functions.
+std::vector<uint8_t> encode_run(G711Law law, const std::vector<int16_t>& pcm)
+{
+    std::vector<uint8_t> codes(pcm.size());
+    g711_encode_run(law, pcm.data(), pcm.size(), codes.data());
+    return codes;
+}
+
+std::vector<int16_t> decode_run(G711Law law, const std::vector<uint8_t>& codes)
+{
+    std::vector<int16_t> pcm(codes.size());
+    g711_decode_run(law, codes.data(), codes.size(), pcm.data());
+    return pcm;
+}
+
 }  // namespace
 
 TEST(G711, EveryCodeDecodesAsReference)
@@ -43,6 +58,7 @@
         ASSERT_EQ(expected.size(), 256u);
         for (int c = 0; c < 256; ++c)
             EXPECT_EQ(g711_decode(row.law, static_cast<uint8_t>(c)), expected[c]) << row.ref << " code " << c;
+        EXPECT_EQ(decode_run(row.law, all_codes()), expected) << row.ref << " run";
     }
 }
 
@@ -62,10 +78,13 @@
     for (const Row& row : {Row{G711Law::kALaw, "pcm_alaw", 16}, Row{G711Law::kMuLaw, "pcm_mulaw", 4}}) {
         const auto ref = codec_test::av_encode(row.ref, pcm);
         ASSERT_EQ(ref.size(), pcm.size());
+        const auto run_codes = encode_run(row.law, pcm);
         int previous_level = -32768;
         for (size_t i = 0; i < pcm.size(); ++i) {
             const int x = pcm[i];
-            const int ours = g711_decode(row.law, g711_encode(row.law, pcm[i]));
+            const uint8_t code = g711_encode(row.law, pcm[i]);
+            ASSERT_EQ(run_codes[i], code) << row.ref << " run differs at " << x;
+            const int ours = g711_decode(row.law, code);
             ASSERT_GE(ours, previous_level) << row.ref << " not monotonic at " << x;
             previous_level = ours;
             const int theirs = g711_decode(row.law, ref[i]);
@@ -80,6 +99,34 @@
                 continue;  // negative zero encodes as positive zero
             EXPECT_EQ(g711_encode(row.law, g711_decode(row.law, static_cast<uint8_t>(c))), c)
                 << row.ref << " code " << c;
+        }
+    }
+}
+
+// A run writes `count` outputs and leaves the rest of the buffer alone; a null
+// pointer on either side makes the call do nothing.
+TEST(G711, RunsWriteCountOutputsAndIgnoreNull)
+{
+    const std::vector<int16_t> pcm = {0, -1, 16, 32767, -32768};
+    const std::vector<uint8_t> codes = {0xD5, 0x55, 0x2A, 0x80, 0xFF};
+    for (G711Law law : {G711Law::kALaw, G711Law::kMuLaw}) {
+        for (size_t count = 0; count < pcm.size(); ++count) {
+            std::vector<uint8_t> encoded(pcm.size(), 0x11);
+            std::vector<int16_t> decoded(codes.size(), 1);
+            auto want_encoded = encoded;
+            auto want_decoded = decoded;
+            for (size_t i = 0; i < count; ++i) {
+                want_encoded[i] = g711_encode(law, pcm[i]);
+                want_decoded[i] = g711_decode(law, codes[i]);
+            }
+            g711_encode_run(law, pcm.data(), count, encoded.data());
+            g711_decode_run(law, codes.data(), count, decoded.data());
+            g711_encode_run(law, nullptr, count, encoded.data());
+            g711_encode_run(law, pcm.data(), count, nullptr);
+            g711_decode_run(law, nullptr, count, decoded.data());
+            g711_decode_run(law, codes.data(), count, nullptr);
+            EXPECT_EQ(encoded, want_encoded) << "law " << int(law) << " count " << count;
+            EXPECT_EQ(decoded, want_decoded) << "law " << int(law) << " count " << count;
         }
     }
 }
